The settings service ignores two things that a SOAP 1.1 client may rely on. A header block marked mustUnderstand="1" is skipped silently and the call is carried out, although the service understands no header blocks. An Envelope in another namespace, such as that of SOAP 1.2, is not recognised as a version problem. Please answer the first with a MustUnderstand fault that names the blocks concerned, and the second with a VersionMismatch fault. Blocks that carry a non-empty actor should still be passed over. Other unreadable requests should keep their Client fault. This lets us test a client's fault handling locally.

readCall recognises the Body by depth 2, the SOAP 1.1 envelope namespace and the local name. Whatever comes before the Body falls to the last branch of the loop, where skipElement discards it with all its content. A Header goes the same way, so its attributes are never looked at. SOAP 1.1 says that a receiver which doesn't understand a block marked mustUnderstand="1" has to refuse the message. This service understands no block at all, yet it carries on as if the mark weren't there.

The envelope has a similar gap. No branch of the loop handles depth 1, so the root element's namespace goes unchecked. With a SOAP 1.2 envelope, the Body is in the SOAP 1.2 namespace too, so the comparison with SOAP11_ENVELOPE fails and the Body is skipped. The client then probably gets a Client fault about a missing operation, which hides the real cause. In any case post() can't say more, because it passes the fixed code Client for every error that readCall returns.

So the fault code has to travel with the error. I add a faultCode member to Call, with Client as its default, and post() hands it to soapFault, which already takes the code as a parameter. The existing error paths don't set the member and therefore keep Client. Letting post() derive the code from the error text would be fragile, since any rewording of a message could change the code.

For the header I use the reader's forEachChild, which visits each child of the Header and skips whatever the callback leaves unread. The alternative is to let the main loop descend into the Header and tell its children from operations, but depth 3 already means an operation there, and a second meaning would make the conditions harder to follow. A small helper, requiredHeaders, collects the qualified names. I collect them all instead of stopping at the first, so that a client developer sees the full list in one reply.

Take an envelope whose Header holds a block Trace in the namespace urn:t with mustUnderstand="1", followed by a Body that calls getKivoraVersion. Under the present lines the Header is skipped and the version reply is sent. Under the new lines the reply is a fault with code MustUnderstand and the text "MustUnderstand headers: [{urn:t}Trace] are not understood". With mustUnderstand="0", or without the attribute, the call goes through as it does today. A SOAP 1.2 envelope now gives VersionMismatch, with the namespace found and the one expected both in the text.

An actor attribute addresses a block to a particular node, so a block with a non-empty actor stays ignored. That includes the special actor that means the next node, which a strict receiver would also treat as its own. I accept this for a local test service and say so in the comment. If the XML breaks inside the Header, the list of names may be incomplete, so I don't report it then. The reader's next() returns false after a failure, the loop ends, and the check after it should report the broken XML; I still have to confirm that.

The version check applies only to a root element called Envelope. A root with some other name isn't a version problem, so it goes on to the existing checks. One case does become stricter: an Envelope in a foreign namespace, or in none, that contains a SOAP 1.1 Body is read today and is refused from now on. That is what VersionMismatch is for, and a client that writes proper SOAP 1.1 isn't affected. Both new refusals return before ++_calls, like the other read errors, so calls() doesn't count them.

Tests should post raw envelopes and look at the fault code as well as the text. They should cover one required block, two required blocks in order, a block with mustUnderstand="0", a required block with an actor, and a SOAP 1.2 envelope. A namespace error in the operation should still give Client, and calls() should stay unchanged after a refusal. I also want to check that the fault document writes the code it is given without restricting it to Client and Server.

@@ -24,13 +24,30 @@
 
 const QByteArray XML_TYPE = QByteArrayLiteral("text/xml; charset=utf-8");
 
-// A non-empty error makes the other two members meaningless, as they may be half filled; post()
-// tests it first.
+// A non-empty error makes the operation and arguments meaningless, as they may be half filled;
+// post() tests it first. The fault code belongs to the error and means nothing without one.
 struct Call {
     QString operation;
     QStringList arguments;
     QString error;
+    QString faultCode = QStringLiteral("Client");
 };
+
+// The names of the header blocks that the sender requires to be understood. The reader is at the
+// start of the Header and is read on to its end.
+QStringList requiredHeaders(soap::GuardedXmlReader& reader)
+{
+    const QString& envelope = soap::xmlns::SOAP11_ENVELOPE;
+    QStringList names;
+    reader.forEachChild([&] {
+        // A block with an actor is taken to be meant for another node, whichever actor it names.
+        if (!reader.attributeView(envelope, QLatin1StringView("actor")).isEmpty())
+            return;
+        if (reader.attributeView(envelope, QLatin1StringView("mustUnderstand")) == u"1")
+            names.append(reader.name().toString());
+    });
+    return names;
+}
 
 // The operation and its arg0, arg1, ... from a request envelope.
 Call readCall(const QByteArray& body)
@@ -44,8 +61,26 @@
     while (reader.next()) {
         if (!reader.isStart())
             continue;
-        if (reader.depth() == 2 && reader.namespaceUri() == soap::xmlns::SOAP11_ENVELOPE && reader.localName() == u"Body") {
+        if (reader.depth() == 1) {
+            // A root element with another name is no version problem and is left to the checks below.
+            if (reader.localName() == u"Envelope" && reader.namespaceUri() != soap::xmlns::SOAP11_ENVELOPE) {
+                call.faultCode = QStringLiteral("VersionMismatch");
+                call.error = QStringLiteral("Couldn't create SOAP message: Envelope in namespace \"%1\" instead of \"%2\"")
+                                 .arg(reader.namespaceUri(), soap::xmlns::SOAP11_ENVELOPE);
+                return call;
+            }
+        } else if (reader.depth() == 2 && reader.namespaceUri() == soap::xmlns::SOAP11_ENVELOPE && reader.localName() == u"Body") {
             bodyDepth = 2;
+        } else if (!bodyDepth && reader.depth() == 2 && reader.namespaceUri() == soap::xmlns::SOAP11_ENVELOPE && reader.localName() == u"Header") {
+            // The service understands no header block, so a required one refuses the call. Broken
+            // XML may cut the list short; the failure is then reported after the loop instead.
+            const QStringList required = requiredHeaders(reader);
+            if (!required.isEmpty() && !reader.failed()) {
+                call.faultCode = QStringLiteral("MustUnderstand");
+                call.error = QStringLiteral("MustUnderstand headers: [%1] are not understood")
+                                 .arg(required.join(QStringLiteral(", ")));
+                return call;
+            }
         } else if (bodyDepth && reader.depth() == 3) {
             if (reader.namespaceUri() != settingsdocuments::NAMESPACE) {
                 call.error = QStringLiteral("Cannot find dispatch method for {%1}%2")
@@ -73,7 +108,7 @@
                 call.arguments.append(QString());
             call.arguments[index] = reader.readText();
         } else if (reader.depth() >= 2 && !bodyDepth) {
-            // Whatever precedes the Body, such as a Header, is passed over with all its content.
+            // Whatever else precedes the Body is passed over with all its content.
             reader.skipElement();
         }
     }
@@ -159,7 +194,7 @@
         return QHttpServerResponse(QHttpServerResponder::StatusCode::PayloadTooLarge);
     const Call call = readCall(request.body());
     if (!call.error.isEmpty())
-        return soapFault(QStringLiteral("Client"), call.error);
+        return soapFault(call.faultCode, call.error);
     // Counts each call that could be read, including those refused below for a wrong login or an
     // unknown operation.
     ++_calls;
